The demo's result-page tests compare each row a page yields with `ExpectedHit`, which belongs to the same demo library as the pages. A wrong tag, extension, size or address shared by both would therefore pass. Only a few hits are checked against the rule documented in `demo/result_pages.h`, and the hit address for `kIAsk` is checked only up to the fourth hash digit.

Please have the tests hold both the rows and `ExpectedHit` to the documented rule for every source. Include hits numbered past 99, and keep a few results written out literally.

The row checks rest on `ExpectedHit`. In `EverySourceYieldsTheExpectedRowsPageByPage`, each row read from a page is compared with `GbkHit(ExpectedHit(...))` for the same source and hit number. This proves that the page and `ExpectedHit` agree after passing through the program's patterns. It does not prove that either of them follows the documented rule.

Both sides come from the demo library, and they probably share the code that builds a name, a size and an id. If the tag order changed in that code, the page and the expectation would change together and the comparison would still succeed. The header promises that a test can compute each row from the query, so other tests may rely on the documented values.

`RowsFollowTheDocumentedNamingRule` is the only one of these places that compares `ExpectedHit` with the rule itself, and it samples very little. It covers the name, address and size of hit 17 for `k115`, the name of hit 3 for `kTorrent`, and the first 29 characters of the address of hit 1 for `kIAsk`. Those 29 characters are the host, `/f/` and four hash digits. The rest of the hash, the source number, the hit number and `.html` are not checked there.

The sources with unusual forms gain most from a wider check. The header says that a `kHotfile` row carries the size number in its name and has a long text in its size field. It also says that a `kRayFile` address ends in a slash and that `kTorrent` has no size. In the naming test, none of these forms is stated as an expectation.

I want the test file to hold its own statement of the rule, built from the header's text and not from `ExpectedHit`. `DocumentedId` computes the id, `DocumentedAddress` puts the host and path around it, and `DocumentedHit` assembles the whole row. Pages and `ExpectedHit` can then both be compared with a third party. The alternative is a table of literal rows. That would be more independent still, but covering eight sources and all the tags and extensions would take hundreds of lines that nobody could check by eye.

A second implementation can contain its own mistake, so a few literals have to stay as anchors. For `k115` and hit 17, the sum 7919 * 17 + 104729 * 2 is 344081, its remainder modulo 9000 is 2081, and adding 100 gives 2181 tenths. The present check repeats that formula in code, whereas the new one simply expects "218.1 MB". The name and the address of this hit stay pinned as they are today.

The hash deserves an anchor too, because both the present test and the new helper compute it with a loop. FNV-1a-32 of the single byte "a" is the well-known value e40c292c. Hit 1 of `k115` for the keyword "a" must therefore have an address ending in `/file/e40c292c-2-1`. Writing that out catches a wrong constant or a wrong order of the xor and the multiplication, even if the helper and the demo made the same mistake.

For `kHotfile`, hit 1 of 电影 is a useful worked example. The tag index is 0, which gives 高清版, and the extension index is (7 + 1) % 7 = 1, which gives `.zip`. The sum 7919 + 733103 is 741022, its remainder modulo 9000 is 3022, and the result is 3122 tenths. The name must be "电影_高清版_01.zip 312.2", with the same number at the end of the size field. Today the only expectation for that row is whatever `ExpectedHit` returns; afterwards both fields are spelled out.

Tags repeat every five hits and extensions every seven, so any 35 consecutive hits cover all their pairings for one source. I go further and run to hit 123, because the number in a name has at least two digits and hits 9, 10, 99 and 100 are the places where padding can go wrong. For `kTazhao`, hit 100 has tag index 4 and extension index 3, which makes its name "电影_精选_100.mp3". The keyword "电影#123" sets the total to 123, so no call asks for a hit beyond the end of the search.

Checking `ExpectedHit` alone for those numbers would leave the patterns untested on three-digit names. The new test therefore also reads the pages at offsets 90, 100 and 120 through `ReadPage`. The first two hold ten hits each, the second running from 101 to 110, and the last holds hits 121 to 123. `ExpectDocumentedRows` compares whole vectors, so a missing, extra or misplaced row fails as clearly as a wrong field.

In the page-by-page test I keep the existing guarantee and add to it. Each row is compared with the documented hit in GBK, and `ExpectedHit` is compared with the same documented hit in UTF-8. If both hold, the row equals the converted `ExpectedHit`, so the old check is still implied. That test also brings in the keyword with HTML-special characters. The documented name uses the escaped word while the id hashes the raw word, and this is an easy pair to mix up. I take the escaped form from `HtmlEscape`, so the exact spelling of the entities is not restated independently.

Two other places can say more about rows at little cost. The "x#7" case only counts seven rows, so a suffix leaking into the names or the hash would not show there. I compare those rows with hits built from a `Keyword` whose word is plainly "x", without going through `ParseKeyword`. The advertisement test counts title matches and split pieces but never shows that the three rows read are the right three, so I add that comparison as well.

The file page test takes its id from the tail of an `ExpectedHit` address. Everything after it except the check of an unknown id works from that id, so a wrong id would be carried through consistently. One comparison with `DocumentedId` for hit 5 settles that the page is requested under the documented id.

The helpers need no new dependency beyond standard headers. `std::snprintf` is already used here, so I include `<cstdio>` directly, along with `<string>` and `<vector>` for the types the helpers name. The comment at the top of the file should also say why a second statement of the rule exists; otherwise someone may later replace it with a call to `ExpectedHit` and lose the independence.

@@ -4,11 +4,18 @@
  * through demo_extraction, that is, through the program's own source rules. A disagreement between
  * the demo's markup and the program's patterns therefore fails here. SampleHosts gives fixed
  * loopback addresses, so the expected addresses can be written out literally.
+ *
+ * ExpectedHit comes from the demo library too, so agreeing with it does not prove a row right.
+ * DocumentedHit therefore restates the rule of demo/result_pages.h without calling ExpectedHit, and
+ * both the pages and ExpectedHit are held to it.
  */
 #include <boost/crc.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "demo/announcement.h"
 #include "demo/banner_png.h"
@@ -50,6 +57,63 @@
 Hit GbkHit(const Hit& hit) { return {Gbk(hit.name), Gbk(hit.size), Gbk(hit.address)}; }
 
 constexpr int kAllSources[] = {kTazhao, k115, kNamipan, kXun6, kRayFile, kIAsk, kHotfile, kTorrent};
+
+// The id in a hit's address: the word's hash as eight lowercase hex digits, the source, the hit
+// number.
+std::string DocumentedId(int source, const std::string& word, int index) {
+  // FNV-1a-32 of the word's UTF-8 bytes, before any HTML escaping.
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char byte : word) hash = (hash ^ byte) * 16777619u;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", hash);
+  return std::string(digits) + "-" + std::to_string(source) + "-" + std::to_string(index);
+}
+
+std::string DocumentedAddress(const DemoHosts& hosts, int source, const std::string& id) {
+  switch (source) {
+    case kTazhao:  // shares its host with k115
+    case k115: return "http://" + hosts.site115 + "/file/" + id;
+    case kNamipan: return "http://" + hosts.namipan + "/file/" + id;
+    case kXun6: return "http://" + hosts.xun6 + "/file/" + id;
+    case kRayFile: return "http://" + hosts.rayfile + "/files/" + id + "/";
+    case kIAsk: return "http://" + hosts.iask + "/f/" + id + ".html";
+    case kHotfile: return "http://" + hosts.hotfile + "/dl/" + id + ".html";
+    case kTorrent: return "http://" + hosts.torrent + "/torrent/" + id + ".html";
+  }
+  ADD_FAILURE() << "no such source: " << source;
+  return "";
+}
+
+// The row the header comment of demo/result_pages.h promises for a hit, in UTF-8.
+Hit DocumentedHit(const DemoHosts& hosts, int source, const Keyword& keyword, int index) {
+  constexpr const char* kTags[] = {"高清版", "完整版", "合集", "中字", "精选"};
+  constexpr const char* kExtensions[] = {".rar", ".zip", ".rmvb", ".mp3", ".pdf", ".avi", ".iso"};
+  const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
+  const std::string name = HtmlEscape(keyword.word) + "_" + kTags[(index - 1) % 5] + "_" + number +
+                           (source == kTorrent ? ".torrent" : kExtensions[(source + index) % 7]);
+  // The size is kept in tenths of a megabyte, from 100 to 9099.
+  const int tenths = 100 + (7919 * index + 104729 * source) % 9000;
+  const std::string megabytes = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  const std::string address = DocumentedAddress(hosts, source, DocumentedId(source, keyword.word, index));
+  switch (source) {
+    // The space before the removed title suffix stays.
+    case k115: return {name + " ", megabytes + " MB", address};
+    // Title and size are one capture, so each field holds parts of both.
+    case kHotfile:
+      return {name + " " + megabytes, "[" + name + std::string(kHotfileBlurb) + megabytes, address};
+    case kTorrent: return {name, "", address};
+    default: return {name, megabytes + " MB", address};
+  }
+}
+
+// The page at the offset must yield exactly count rows: the documented hits from offset + 1 on, in
+// order.
+void ExpectDocumentedRows(const DemoHosts& hosts, int source, const Keyword& keyword, int offset, int count) {
+  std::vector<Hit> documented;
+  for (int i = 1; i <= count; ++i) documented.push_back(GbkHit(DocumentedHit(hosts, source, keyword, offset + i)));
+  const testing::PageReading reading = ReadPage(hosts, source, ResultPage(hosts, source, keyword, offset).body);
+  EXPECT_EQ(reading.rows, documented) << "source " << source << ", offset " << offset;
+}
 
 TEST(DemoResultPages, EverySourceYieldsTheExpectedRowsPageByPage) {
   const DemoHosts hosts = SampleHosts();
@@ -71,7 +135,10 @@
         for (std::size_t i = 0; i < expected; ++i) {
           // Hits are numbered from 1 across pages: row i at offset o is hit o+i+1. For example,
           // offset 10 with row 0 is hit 11.
-          EXPECT_EQ(reading.rows[i], GbkHit(ExpectedHit(hosts, source, parsed, offset + int(i) + 1)));
+          const int index = offset + int(i) + 1;
+          const Hit documented = DocumentedHit(hosts, source, parsed, index);
+          EXPECT_EQ(reading.rows[i], GbkHit(documented));
+          EXPECT_EQ(ExpectedHit(hosts, source, parsed, index), documented);
         }
         // tazhao's total and no-result reading are not checked.
         if (source != kTazhao) {
@@ -86,22 +153,41 @@
 TEST(DemoResultPages, RowsFollowTheDocumentedNamingRule) {
   const DemoHosts hosts = SampleHosts();
   const Keyword keyword = ParseKeyword("电影");
-  // FNV-1a-32 of the UTF-8 bytes of 电影.
-  std::uint32_t hash = 2166136261u;
-  for (unsigned char byte : keyword.word) hash = (hash ^ byte) * 16777619u;
-  char id[32];
-  // The id is the hash as eight lowercase hex digits followed by -2-17; 17 is the hit number
-  // passed to ExpectedHit below.
-  std::snprintf(id, sizeof id, "%08x-2-17", hash);
+  // Literal values wherever possible: they anchor DocumentedHit as well as ExpectedHit.
+  const std::string id = DocumentedId(k115, keyword.word, 17);
+  EXPECT_EQ(id.substr(8), "-2-17");
   const Hit hit = ExpectedHit(hosts, k115, keyword, 17);
   EXPECT_EQ(hit.name, "电影_完整版_17.avi ");
-  EXPECT_EQ(hit.address, "http://127.0.0.1:40006/file/" + std::string(id));
-  // The size is kept in tenths of a megabyte, from 100 to 9099. For hit 17: 7919*17 + 104729*2 =
-  // 344081, and 344081 % 9000 = 2081, so the size is 2181 tenths, written "218.1 MB".
-  const int tenths = 100 + (7919 * 17 + 104729 * 2) % 9000;
-  EXPECT_EQ(hit.size, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB");
+  EXPECT_EQ(hit.address, "http://127.0.0.1:40006/file/" + id);
+  // For hit 17: 7919*17 + 104729*2 = 344081, and 344081 % 9000 = 2081, so the size is 2181 tenths.
+  EXPECT_EQ(hit.size, "218.1 MB");
   EXPECT_EQ(ExpectedHit(hosts, kTorrent, keyword, 3).name, "电影_合集_03.torrent");
-  EXPECT_EQ(ExpectedHit(hosts, kIAsk, keyword, 1).address.substr(0, 29), "http://127.0.0.1:40004/f/" + std::string(id).substr(0, 4));
+  EXPECT_EQ(ExpectedHit(hosts, kIAsk, keyword, 1).address,
+            "http://127.0.0.1:40004/f/" + DocumentedId(kIAsk, keyword.word, 1) + ".html");
+  // e40c292c is the published FNV-1a-32 value of the single byte "a".
+  EXPECT_EQ(ExpectedHit(hosts, k115, ParseKeyword("a"), 1).address, "http://127.0.0.1:40006/file/e40c292c-2-1");
+  // 7919 + 104729*7 = 741022, and 741022 % 9000 = 3022, so the number is 3122 tenths.
+  const Hit joined = ExpectedHit(hosts, kHotfile, keyword, 1);
+  EXPECT_EQ(joined.name, "电影_高清版_01.zip 312.2");
+  EXPECT_EQ(joined.size, "[电影_高清版_01.zip" + std::string(kHotfileBlurb) + "312.2");
+}
+
+TEST(DemoResultPages, EverySourceFollowsTheRulePastTheHundredthHit) {
+  const DemoHosts hosts = SampleHosts();
+  // Tags repeat every 5 hits and extensions every 7, so 123 hits show every pairing, and the number
+  // in the name grows from one padded digit to three.
+  const Keyword keyword = ParseKeyword("电影#123");
+  ASSERT_EQ(keyword.total, 123);
+  for (int source : kAllSources) {
+    for (int index = 1; index <= keyword.total; ++index) {
+      EXPECT_EQ(ExpectedHit(hosts, source, keyword, index), DocumentedHit(hosts, source, keyword, index))
+          << "source " << source << ", hit " << index;
+    }
+    // The patterns must take the three-digit names too; the last page holds hits 121 to 123.
+    ExpectDocumentedRows(hosts, source, keyword, 90, 10);
+    ExpectDocumentedRows(hosts, source, keyword, 100, 10);
+    ExpectDocumentedRows(hosts, source, keyword, 120, 3);
+  }
 }
 
 TEST(DemoResultPages, KeywordSuffixChoosesTheTotal) {
@@ -123,6 +209,11 @@
     // A total of 7 fits on the first page of ten, so every source must yield exactly seven rows.
     const testing::PageReading reading = ReadPage(hosts, source, ResultPage(hosts, source, ParseKeyword("x#7"), 0).body);
     EXPECT_EQ(reading.rows.size(), 7u) << "source " << source;
+    // The word is given here without ParseKeyword: "#7" must reach neither the names nor the ids.
+    for (std::size_t i = 0; i < reading.rows.size(); ++i) {
+      EXPECT_EQ(reading.rows[i], GbkHit(DocumentedHit(hosts, source, Keyword{"x", 7}, int(i) + 1)))
+          << "source " << source;
+    }
   }
 }
 
@@ -198,12 +289,15 @@
   // result part. The split gives three pieces, and ReadPage reads only piece 1.
   EXPECT_EQ(ProgramCaptures(rules.title.pattern, page).size(), 4u);
   EXPECT_EQ(SplitText(page, *rules.split).size(), 3u);
+  // The rows read are the three hits themselves, with no advertisement among them.
+  ExpectDocumentedRows(hosts, kTorrent, ParseKeyword("电影#3"), 0, 3);
 }
 
 TEST(Demo115Page, RealAddressStandsBetweenTheMarkersAfterTheResultMarker) {
   const DemoHosts hosts = SampleHosts();
   const Hit hit = ExpectedHit(hosts, k115, ParseKeyword("电影"), 5);
   const std::string id = hit.address.substr(hit.address.rfind('/') + 1);
+  EXPECT_EQ(id, DocumentedId(k115, "电影", 5));
   const std::string page = Page115(hosts, id).body;
   const RealAddressMarkers markers = *ProgramRules(hosts, k115).realAddress;
   // FindText returns -1 when the text is absent. The link marker is looked for again from the
